A filter such as `Shape INTERSECTS Outline` passes the applicability check even when the table has no `Outline` column, because spatial and distance conditions contribute only their property and ignore the geometry operand. The mistake then surfaces only after the filter has been accepted. When the geometry operand is a plain identifier, please have its name checked against the table as the sides of a comparison are, with the usual messages. A class scope on it should count in the same way, so a condition naming two different classes gets no class comparison. Comparison results must stay unchanged.

ProcessSpatialCondition and ProcessDistanceCondition each fetch the property name, hand it to Record and stop. Both condition types also carry a second operand, which GetGeometry returns as an FdoExpression. Nothing requires that expression to be a literal geometry, so it can just as well be an FdoIdentifier that names another column. In that case the parser never learns about the name, and IsFilterApplicable cannot complain about it.

ProcessComparisonCondition already treats the same situation differently. It fetches both sides, and if a side has the expression type FdoExpressionItemType_Identifier, it records that side. So a misspelt column on the right of a comparison is collected for checking, while the same misspelling on the right of INTERSECTS is not. Callers depend on the answer: the feature set code and the document code both treat a false result as a failed check, so a gap here lets an unusable filter through.

Take a table Roads with the columns Width and Shape, and the filter `Shape INTERSECTS Outline`. Under the present lines only Shape is recorded. Shape exists, so the check returns true and sends no message. With the geometry operand recorded as well, Outline is collected too. The table has no such column, so the sink receives "Roads: property not found: Outline" and the result is false. A distance condition with the same two names behaves the same way before and after.

The rule for what counts should be the one that comparisons use: only plain identifiers. The simplest way to guarantee that is to have one place decide it. I move the type test and the downcast into a file-local function, AsPlainIdentifier, which takes an FdoExpression and returns an FdoIdentifier pointer or null. The comparison handler uses it for both sides, and the two geometry handlers use it for their operand. Copying the condition and the double static_cast two more times would also work, but then four copies of the rule could drift apart.

The function lives in an unnamed namespace because it needs nothing from the class. A private member that records an expression directly would read slightly shorter at the call sites, but it would need a declaration in the class header, and this change does not justify that. Returning null for anything else fits Record, which begins with a test for a null identifier. The handlers can therefore pass the result straight on without a branch of their own.

Reference counting needs some care. GetGeometry returns a counted reference, just as GetLeftExpression does, so the result goes into an FdoPtr that releases it when the handler returns. AsPlainIdentifier adds no reference and only reinterprets the pointer it receives. That is safe as long as the caller holds the expression while it uses the result, which all four calls do. I state this in the comment above the function, because getters in this library normally hand out a reference and a reader might otherwise try to release this one.

Most geometry operands are not identifiers. A geometry literal has the type FdoExpressionItemType_GeometryValue, and a function or a parameter has its own type, so all of these give null and the condition contributes only its property, as it does today. An unset geometry makes GetGeometry return null, which the function tests before it asks for the type. A computed identifier has a separate type as well. Comparisons skip it today, so I keep it out here too and do not widen the rule for one kind of condition.

Class scopes have a consequence that deserves to be stated openly. IsFilterApplicable compares the class only when exactly one has been collected. Take `Roads.Shape INTERSECTS Parcels.Outline` and a table Lakes that has both columns. Today only Roads is collected, so the sink gets "Lakes: class names do not match with: Roads". Afterwards there are two classes, the comparison is skipped, and the properties alone decide, which makes the filter applicable. Two differently scoped sides of a comparison should already be handled this way, so I accept the consistency and extend the comment at that test to explain where several classes come from.

The comparison handler itself must not change its results. The null test, the type test and the downcast are the same as before, only moved, and the left side is still handled before the right. The comment that names inside functions or arithmetic are not checked stays true, and the description at the top of the file gains a sentence saying which operands count.

Tests should build a spatial and a distance condition whose geometry is an identifier and pin both outcomes: no message when the column exists, and exactly one message naming the operand when it does not. One case with an unset geometry should show that only the property is checked. Another should use a geometry operand scoped by the same wrong class as the property and expect the class message. A last case with two different classes should pin that no class message appears.

@@ -1,8 +1,10 @@
 /*
  * Walks an FDO filter tree as a visitor, collects the property and class names it uses, and checks
  * them against a table. Logical operators pass the parser on to their operands, and conditions
- * hand their identifiers to Record. Process the filter with this object first, then call
- * IsFilterApplicable; with nothing collected, every table is applicable.
+ * hand their identifiers to Record. The sides of a comparison and the geometry operand of a
+ * spatial or distance condition are free expressions, so they count only when they are plain
+ * identifiers. Process the filter with this object first, then call IsFilterApplicable; with
+ * nothing collected, every table is applicable.
  */
 #include "svcore/fdo/FdoFilterParser.h"
 
@@ -15,6 +17,21 @@
 #include "Fdo/FdoPtr.h"
 
 namespace orv {
+
+namespace {
+
+// Gives the expression as an identifier when it is a plain one, else null: literals, parameters,
+// functions, arithmetic and computed identifiers are all left out. Unlike the FDO getters this
+// adds no reference, so the result is valid only while the caller holds the expression, and it
+// must not be released.
+FdoIdentifier* AsPlainIdentifier(FdoExpression* expression) {
+    if (!expression || expression->GetExpressionType() != FdoExpressionItemType_Identifier)
+        return nullptr;
+    // The type test is what makes this downcast valid.
+    return static_cast<FdoIdentifier*>(expression);
+}
+
+} // namespace
 
 void FdoFilterParser::Record(FdoIdentifier* identifier) {
     if (!identifier)
@@ -48,12 +65,9 @@
     // Only plain identifiers count: names inside functions or arithmetic are
     // not checked.
     FdoPtr<FdoExpression> left(filter.GetLeftExpression());
-    // The type test is what makes the downcast below valid.
-    if (left && left->GetExpressionType() == FdoExpressionItemType_Identifier)
-        Record(static_cast<FdoIdentifier*>(static_cast<FdoExpression*>(left)));
+    Record(AsPlainIdentifier(left));
     FdoPtr<FdoExpression> right(filter.GetRightExpression());
-    if (right && right->GetExpressionType() == FdoExpressionItemType_Identifier)
-        Record(static_cast<FdoIdentifier*>(static_cast<FdoExpression*>(right)));
+    Record(AsPlainIdentifier(right));
 }
 
 // Only the property is recorded; the listed values are not examined.
@@ -67,14 +81,22 @@
     Record(property);
 }
 
+// The geometry operand may name a second property, as in Shape INTERSECTS Outline. It is recorded
+// by the same rule as the sides of a comparison; a literal geometry adds nothing.
 void FdoFilterParser::ProcessSpatialCondition(FdoSpatialCondition& filter) {
     FdoPtr<FdoIdentifier> property(filter.GetPropertyName());
     Record(property);
+    FdoPtr<FdoExpression> geometry(filter.GetGeometry());
+    Record(AsPlainIdentifier(geometry));
 }
 
+// Treats the geometry operand as the spatial condition does; the distance is a bare number and
+// names no property.
 void FdoFilterParser::ProcessDistanceCondition(FdoDistanceCondition& filter) {
     FdoPtr<FdoIdentifier> property(filter.GetPropertyName());
     Record(property);
+    FdoPtr<FdoExpression> geometry(filter.GetGeometry());
+    Record(AsPlainIdentifier(geometry));
 }
 
 // Reports every mismatch instead of stopping at the first, ignoring the sink's return value. Each
@@ -85,7 +107,8 @@
     bool applicable = true;
     const std::wstring tableName = table.Name();
     // The class is compared only when the filter names exactly one; with none or several, just the
-    // properties decide.
+    // properties decide. Several come about when operands are scoped by different classes, as in
+    // Roads.Width = Parcels.Width or Roads.Shape INTERSECTS Parcels.Outline.
     if (m_classes.size() == 1 && *m_classes.begin() != tableName) {
         const std::wstring message =
             tableName + L": class names do not match with: " + *m_classes.begin();
